The audio player tests say too little about which mixer group a sound is started on. With the shipped mixer, the cross-fade test checks the game track's group but not the map track's. With missing or broken content, only the game track's group is compared, although the button click plays too. We want the map track and the click held to their groups as well. We also want it shown that a mixer lacking any one of the three groups is reported by name, and leaves just that sound ungrouped and still audible. Otherwise a misrouted sound could pass unnoticed.

The player routes three kinds of sound through the mixer: the map track on `MusicMap`, the game track on `MusicGame`, and the effects on `SFX`. Its documentation promises that a missing group makes a sound play ungrouped rather than silently, and that set-up names what is missing. The recording output writes down the group of every sound it starts, so all of this can be checked directly.

The cross-fade test uses that for one track only. It searches the recorded calls for the `StartLoop` of the game clip, and compares its group with `MIXER_GROUP_NAME_MUSIC_GAME`. Both tracks have been started by then, because the test checks just above that the map source is still playing, yet the group of the map track's start is not looked at.

The test for missing content has the same one-sidedness. Each case carries a `gameMusicGroup`, and the loop over the calls compares groups only when the kind is `StartLoop`. The button click is recorded as a `PlayOneShot` in the same list, and the lines after the loop only count it. Its group could be anything.

The table also leaves cases out. The only group that a parsed mixer lacks there is `MusicGame`. The other cases have no mixer, a mixer that does not parse, or a complete one. A mistake confined to a missing `MusicMap` or `SFX` group, such as a sound that falls silent, would pass through this table.

A concrete example shows the first gap. Suppose the map source were set up on `MusicGame` by a copying mistake. Under the present cross-fade lines the game track's start has the group "MusicGame", the comparison holds, and the test passes. Under the new lines the map track's start is looked up too, "MusicGame" is compared with "MusicMap", and the test fails at that line.

To compare more starts, I need the lookup that the cross-fade test writes out inline. I move it into the base fixture as `FirstCall`, which takes a call kind and a clip path and returns the recorded call, or null. Keeping the kind as a parameter matters: the present search insists on `StartLoop`, and a helper that accepted any start would quietly weaken that. The pointer it returns points into the recorder's vector, so it is good only until the next recorded call, and the comment says so. In the cross-fade test nothing is played between the lookup and the last use of `gameStart->playback`.

In the table I add an `effectsGroup` beside `gameMusicGroup`. The expected value is "SFX" in the first and last cases, since both mixers declare that group, and it is empty in the two cases where no mixer loads. For "no mixer at all", the present lines accept a click recorded on any group, whereas the new lines accept only an empty one. The loop gains a branch for `PlayOneShot`, and the existing branch for `StartLoop` keeps its comparison.

I could add the two absent groups as further rows of that table, but the table does not suit the question. It copies two clips on purpose and requires the map clip to be named as missing, so it cannot also play the map track. Loosening that check to make room would be a bad trade. A separate test that copies the clips of all three sounds is cleaner, and it can treat the groups alike.

The new test therefore describes each sound by its group, its call kind and its clip, and makes each one in turn the sound whose group is missing. The mixer then declares the other two groups directly under `Master`. I build that JSON with a small `WriteMixer` helper in the content fixture instead of three nearly equal literals, because the point of each round is the one name left out.

For the round without `SFX`, the expected values are easy to state. The map track starts on "MusicMap", the game track on "MusicGame", and the click on an empty group. The collected errors contain "no group 'SFX'", and they contain neither "no group 'MusicMap'" nor "no group 'MusicGame'". The negative half is worth having, since a set-up that complained about all three groups would otherwise satisfy the check. The wording for `MusicMap` and `SFX` is an inference: the table already expects "no group 'MusicGame'", and the other two probably go through the same message.

Being ungrouped is only half of the promise, and the other half is that the sound is heard. So each sound is also checked for an output volume above 0. The timing matters here, because music fades. The map track is checked after 60 frames, which is one second and longer than the 0.65 s fade-in, and before the game track is requested. The game track then gets its own 60 frames. The click is checked in the same frame as its request, since a one-shot counts as playing only for its clip's length and reports 0 afterwards.

I compare with 0 and not with an exact volume. The groups in this mixer have no "volume" entry, so they default to 1, and an output group that was never set also counts as 1. The music would therefore come out at 1, but for the click an exact number would also depend on the volume of the effects source, which is not this test's subject. A sound lost to a missing group gives 0 or has no recorded start, and both fail.

Each round needs a fresh engine and recorder, so it calls `Restart` first and writes its files only afterwards, before the first use of `Player()`. That is the order the existing content test follows. `CopyShippedClip` throws if its target already exists, but every restart goes through `SetUp`, which gives the test a new root. The errors are logged on purpose, as the mixer lacks a group and most effect clips are absent, so an `ExpectLog` with an empty fragment covers each round.

No existing check goes away. The search in the cross-fade test keeps its kind, its clip and its null guard, the comparison with `EffectiveVolume` still reads the same playback, and the table's expected errors and game track groups stand as they are. What the tests gain is that each of the three groups is pinned from both sides: the sound goes on its group when the mixer has it, and plays audibly without one when the mixer does not.

@@ -107,6 +107,16 @@
         return audio->PlayCount(AudioPlayer::ClipPath(id));
     }
 
+    // The first recorded call of this kind for this clip, or null when there is none. The pointer
+    // is good only until the next call is recorded.
+    const engine::RecordingAudio::Call* FirstCall(Call kind, const std::string& clipPath) const {
+        const auto& calls = audio->Calls();
+        const auto found = std::find_if(calls.begin(), calls.end(), [&](const auto& call) {
+            return call.kind == kind && call.name == clipPath;
+        });
+        return found == calls.end() ? nullptr : &*found;
+    }
+
     std::unique_ptr<engine::ScopedPrefsStore> prefs;
     std::shared_ptr<engine::RecordingAudio> audio;
     std::unique_ptr<engine::ScopedAudio> scopedAudio;
@@ -274,12 +284,13 @@
     // The map track goes on silently; the output has the game track at full volume
     // times its group's share.
     EXPECT_TRUE(Map()->IsPlaying());
-    const auto& calls = audio->Calls();
-    auto gameStart = std::find_if(calls.begin(), calls.end(), [](const auto& call) {
-        return call.kind == Call::StartLoop &&
-               call.name == AudioPlayer::ClipPath(AudioPlayer::MUSIC_ID::Solvane_Music_Game);
-    });
-    ASSERT_NE(gameStart, calls.end());
+    const auto* mapStart = FirstCall(
+        Call::StartLoop, AudioPlayer::ClipPath(AudioPlayer::MUSIC_ID::Solvane_Music_Map));
+    ASSERT_NE(mapStart, nullptr);
+    EXPECT_EQ(mapStart->group, AudioPlayer::MIXER_GROUP_NAME_MUSIC_MAP);
+    const auto* gameStart = FirstCall(
+        Call::StartLoop, AudioPlayer::ClipPath(AudioPlayer::MUSIC_ID::Solvane_Music_Game));
+    ASSERT_NE(gameStart, nullptr);
     EXPECT_EQ(gameStart->group, AudioPlayer::MIXER_GROUP_NAME_MUSIC_GAME);
     // The mixer is loaded separately here, so the expected share comes from the shipped file and
     // not from a number in the test. With the source at 1, the output volume is that share alone.
@@ -415,6 +426,13 @@
         // complete before anything reads it.
         std::ofstream(root / path) << text;
     }
+    // A mixer with the root Master and `groups` directly below it, all at full volume.
+    void WriteMixer(const std::vector<std::string>& groups) {
+        std::string json = R"({"groups": [{"name": "Master"})";
+        for (const std::string& group : groups)
+            json += R"(, {"name": ")" + group + R"(", "parent": "Master"})";
+        Write(std::string(AudioPlayer::MIXER_PATH) + ".json", json + "]}");
+    }
     // Copies shipped clips into the test's root.
     void CopyShippedClip(const std::string& resourcePath) {
         // The search uses the current roots, so the shipped ones return for this one call. The
@@ -449,19 +467,23 @@
         const char* mixer;  // null: no mixer asset
         std::vector<std::string> expectedInErrors;
         std::string gameMusicGroup;
+        std::string effectsGroup;
     };
     // In the first three cases the game track's group cannot be found, because the mixer lacks it
-    // or did not load. The last case has it one level deeper, under Music.
+    // or did not load. The last case has it one level deeper, under Music. The effects' group is
+    // there whenever a mixer loads.
     const Case cases[] = {
         {"a mixer without the game music group",
          R"({"groups": [{"name": "Master"}, {"name": "MusicMap", "parent": "Master"},
                         {"name": "SFX", "parent": "Master"}]})",
          {"no group 'MusicGame'"},
-         ""},
-        {"no mixer at all", nullptr, {"'AudioMixer' could not be loaded"}, ""},
+         "",
+         "SFX"},
+        {"no mixer at all", nullptr, {"'AudioMixer' could not be loaded"}, "", ""},
         {"a mixer that does not parse",
          R"({"groups": [{"name": "Master", "volume": 3}]})",
          {"'AudioMixer' could not be loaded", "groups[0].volume"},
+         "",
          ""},
         {"a complete mixer, groups found by their path's end",
          R"({"groups": [{"name": "Master"}, {"name": "Music", "parent": "Master"},
@@ -469,7 +491,8 @@
                         {"name": "MusicGame", "parent": "Music"},
                         {"name": "SFX", "parent": "Master"}]})",
          {},
-         "MusicGame"},
+         "MusicGame",
+         "SFX"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -502,12 +525,67 @@
         for (const auto& call : audio->Calls()) {
             if (call.kind == Call::StartLoop) {
                 EXPECT_EQ(call.group, c.gameMusicGroup);
+            } else if (call.kind == Call::PlayOneShot) {
+                EXPECT_EQ(call.group, c.effectsGroup);
             }
         }
         EXPECT_EQ(Plays(SFX::Button_Click), 1u);
         // The request for Match_01 had no clip to play, so the button click is the only effect
         // recorded.
         EXPECT_EQ(audio->Count(Call::PlayOneShot), 1u);
+    }
+}
+
+TEST_F(AudioPlayerContentTest, AMissingGroupIsNamedAndLeavesOnlyItsOwnSoundUngrouped) {
+    struct Sound {
+        const char* group;
+        Call kind;
+        std::string clip;
+    };
+    const Sound map{AudioPlayer::MIXER_GROUP_NAME_MUSIC_MAP, Call::StartLoop,
+                    AudioPlayer::ClipPath(AudioPlayer::MUSIC_ID::Solvane_Music_Map)};
+    const Sound game{AudioPlayer::MIXER_GROUP_NAME_MUSIC_GAME, Call::StartLoop,
+                     AudioPlayer::ClipPath(AudioPlayer::MUSIC_ID::Solvane_Music_Game)};
+    const Sound click{AudioPlayer::MIXER_GROUP_NAME_SFX, Call::PlayOneShot,
+                      AudioPlayer::ClipPath(SFX::Button_Click)};
+    const Sound* const sounds[] = {&map, &game, &click};
+    for (const Sound* missing : sounds) {
+        SCOPED_TRACE(std::string("without the group ") + missing->group);
+        // The missing group and the clips that are not copied are logged on purpose.
+        solvane::testing::ExpectLog expected(engine::LogLevel::Error, "");
+        Restart();
+        std::vector<std::string> present;
+        for (const Sound* sound : sounds) {
+            CopyShippedClip(sound->clip);
+            if (sound != missing)
+                present.push_back(sound->group);
+        }
+        WriteMixer(present);
+
+        // Ungrouped must not mean silent, so the volume at the output is looked at as well.
+        const auto check = [&](const Sound& sound) {
+            const auto* start = FirstCall(sound.kind, sound.clip);
+            ASSERT_NE(start, nullptr) << sound.clip;
+            EXPECT_EQ(start->group, &sound == missing ? "" : sound.group) << sound.clip;
+            EXPECT_GT(audio->OutputVolume(start->playback), 0.0f) << sound.clip;
+        };
+        // Each track is checked once it has faded in and before the next one replaces it, the
+        // effect at once, because it ends with its clip.
+        Player().PlayMusicMap();
+        StepFrames(60);
+        check(map);
+        Player().PlayMusicGame();
+        StepFrames(60);
+        check(game);
+        Player().PlaySFX(SFX::Button_Click);
+        check(click);
+
+        const std::string all = Errors();
+        for (const Sound* sound : sounds) {
+            const std::string line = "no group '" + std::string(sound->group) + "'";
+            EXPECT_EQ(all.find(line) != std::string::npos, sound == missing)
+                << line << " in " << all;
+        }
     }
 }
 
